The tests of the client library binding never exercise `GtwLib::Install`, although tests elsewhere are meant to rely on it in place of the real library. A single missing export is pinned only for `NolixCtrlGateway`; the other cases miss the whole library. The unload test also never looks at the table itself. Please cover a table made of the caller's own functions, including that the held library is freed and that a connection really runs on those functions. Also check that each export `GtwConn` needs is named when it alone is missing, and that unloading empties the slots.

`GtwLib` offers two ways of filling its slot table: loading a library file, and `Install`, which takes a ready `GtwLibSlots` from the caller. The tests here only ever use the first way. `Install` is declared for tests that stand in for the client library, so a mistake in it would show up as confusing failures in those tests instead of one clear failure next to the binding code. The binding tests are the natural place to pin it.

The contract of `Install` has three parts worth checking. It unloads whatever is held first, it puts the caller's functions into the slots, and it leaves no library held, so `IsLoaded` is false even though operations work. The last part is easy to get wrong, because elsewhere a filled table and a held library go together.

The second gap concerns missing exports. The stand-in library lacks `NolixCtrlGateway`, and the existing check expects `11010 NolixCtrlGateway @124` from `CtrlGateway`. The next test loads a nonexistent path, which empties all eleven slots at once. With everything missing, an operation that needs two exports can only ever report the first one it checks. The second check, for instance the one for `NolixConnect` inside `Connect`, is never reached that way.

I could build more stand-in libraries, one per missing export, but that means new sources and build rules for what is a one-line difference between tables. `Install` already gives me what I need: a complete table in which one slot is set to null. So the two gaps are closed by the same means, and everything stays in this test source.

The functions for that table are small. Each one records the name of the export it stands for, plus the handle and text it received, and returns `NOLIX_OK`. I write them as captureless lambdas assigned to the fields of a `GtwLibSlots`, so the compiler checks each signature against the declared export. `getObject` writes the handle 7, a positive value, because 0 is never a handle. `getParam` hands back a string literal, so its text stays valid for as long as anybody might read it.

I fill only the six slots that `GtwConn` uses: `getObject`, `releaseObject`, `connect`, `close`, `getParam` and `ctrlGateway`. The two SMS slots, the two mail slots and `setParam` stay null. This is deliberate. `BoundSlots` after `Install` then has to show true for the first four, false for the next four, then true, false, true. If `Install` merged the caller's table with leftovers of an earlier one, or moved a function to the wrong slot, that pattern would be likely to break.

For the install test I load the stand-in library first, with the mark path set, and then install the table. The stand-in writes `unloaded` and a newline to the mark file when it leaves memory, which the unload test already relies on. So right after `Install`, the mark file must hold exactly that one line. If `Install` forgot to unload, the file would be empty; the final text also rules out a second report of the unload at that point.

Then a connection runs through the table. With `Connect("127.0.0.1:39422")`, `GetParam("gtw_port")`, `CtrlGateway("connect-gsm")` and `Close`, the record must read `NolixGetObject`, `NolixConnect 7 127.0.0.1:39422`, `NolixGetParam 7 gtw_port`, `NolixCtrlGateway 7 connect-gsm`, `NolixClose 7` and `NolixReleaseObject 7`. This proves more than non-null slots would, since it ties each operation to the function it must reach and to the arguments it passes on.

I call `Close` a second time in the same test. `Close` is documented to call nothing when no client object is held, so the record must not grow. Handle 0 afterwards says the same from the object's side. I do not test a connection whose `NolixConnect` fails, because what `Close` then does with the kept object is about the connection's behaviour, not about the table.

For the gap test, take `NolixReleaseObject` as an example. With the nonexistent library, `Close` meets the empty `NolixClose` slot first, so nothing shows whether the release check exists. With the installed table and only `releaseObject` null, `Close` has to throw 11010 with `NolixReleaseObject` as its argument. In the same way, `Connect` with only `connect` null has to name `NolixConnect`. The comparison fails with the text `nothing thrown` if the release check in `Close` is ever lost.

`GetParam` and `CtrlGateway` need one extra step. Without a client object they refuse with 11008, so the test connects first through the same table and only then clears the record and tries the operation. `Connect` and `Close` are tried on a fresh object. In all six cases the record must stay empty and the handle must be what it was before, because an operation that finds its export missing should not have half run. That matters most for `Connect`: making a client object and then discovering that `NolixConnect` is absent would leak the object.

The existing `Failure` helper appends the line number of the check. Those numbers are fixed, and users see them, so tests should pin them where they are known. For the additional exports I would only be copying whatever the implementation contains, which I have not checked against anything. I therefore compare code and argument without the line there, through a small wrapper that cuts the text at the ` @`. `Failure` itself stays as it is, and so do the checks that include a line, such as 124.

The unload test calls `Unload` twice and then `Load`, but it judges the result only by the mark file. That shows when the library leaves memory, not what the table holds. A table that kept its old addresses after the library was freed would pass and then crash a caller. So I assert between the second `Unload` and `Load` that no library is held and all eleven slots are empty, and after `Load` that all eleven are bound again.

The record is shared state, so the fixture's `TearDown` has to clear it together with the mark path before it reloads the real library. The reload also replaces an installed table, so no test leaves its functions behind for the next one. A connection in the gap test ends inside its own round, and its destructor may add calls to the record, which is why each round clears the record just before the operation under test. Nothing outside the tests changes, and the only additional header is `<cstdint>` for the handle type.

@@ -1,5 +1,5 @@
 // Binding the client library: the real libnolixc.so beside the program, a stand-in with some exports
-// only, a missing library, and freeing it exactly once.
+// only, a missing library, a table of this file's own functions, and freeing it exactly once.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
     for (const void* address : SlotAddresses())
         bound.push_back(address != nullptr);
     return bound;
+}
+
+// The calls that reached the functions of OwnSlots, in order: the export's name, then its arguments.
+std::vector<std::string> ownCalls;
+
+int32_t Record(const std::string& call) {
+    ownCalls.push_back(call);
+    return NOLIX_OK;
+}
+
+// A table for Install: every function records its call and succeeds. Only the exports that GtwConn
+// uses are there; the other slots stay empty.
+GtwLibSlots OwnSlots() {
+    GtwLibSlots slots;
+    slots.getObject = [](int32_t* handle) {
+        *handle = 7;
+        return Record("NolixGetObject");
+    };
+    slots.releaseObject = [](int32_t handle) {
+        return Record("NolixReleaseObject " + std::to_string(handle));
+    };
+    slots.connect = [](int32_t handle, const char* host) {
+        return Record("NolixConnect " + std::to_string(handle) + " " + host);
+    };
+    slots.close = [](int32_t handle) { return Record("NolixClose " + std::to_string(handle)); };
+    slots.getParam = [](int32_t handle, const char* key, const char** value) {
+        *value = "from the caller";
+        return Record("NolixGetParam " + std::to_string(handle) + " " + key);
+    };
+    slots.ctrlGateway = [](int32_t handle, const char* command) {
+        return Record("NolixCtrlGateway " + std::to_string(handle) + " " + command);
+    };
+    return slots;
 }
 
 // The code, argument list and line of what `operation` throws.
@@ -51,12 +85,19 @@
     return "nothing thrown";
 }
 
+// Failure without the line, for checks that are about the code and the named export only.
+std::string FailureWithoutLine(const std::function<void()>& operation) {
+    const std::string text = Failure(operation);
+    return text.substr(0, text.find(" @"));
+}
+
 class GtwLibTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        // Clears the mark path and reloads the real library, so the next test sees the table bound
-        // as at start-up.
+        // Clears the mark path and the recorded calls and reloads the real library, so the next test
+        // sees an empty record and the table bound as at start-up.
         unsetenv("FAKE_NOLIXC_MARK");
+        ownCalls.clear();
         GtwLib::Load();
     }
 };
@@ -86,6 +127,36 @@
     EXPECT_EQ("11010 NolixCtrlGateway @124", Failure([&] { connection.CtrlGateway("connect-gsm"); }));
 }
 
+TEST_F(GtwLibTest, EachExportThatAConnectionNeedsIsNamedWhenItAloneIsMissing) {
+    const auto expectNamed = [](const char* name, auto slot, bool connectFirst,
+                                const std::function<void(GtwConn&)>& operation) {
+        SCOPED_TRACE(name);
+        GtwLibSlots slots = OwnSlots();
+        slots.*slot = nullptr;
+        GtwLib::Install(slots);
+        GtwConn connection;
+        if (connectFirst) {
+            EXPECT_TRUE(connection.Connect("127.0.0.1"));
+        }
+        const int32_t handle = connection.Handle();
+        ownCalls.clear();
+        EXPECT_EQ(std::string("11010 ") + name, FailureWithoutLine([&] { operation(connection); }));
+        // The export check comes first: no function was called and the object is as it was.
+        EXPECT_EQ(std::vector<std::string>(), ownCalls);
+        EXPECT_EQ(handle, connection.Handle());
+    };
+    const auto callConnect = [](GtwConn& c) { c.Connect("127.0.0.1"); };
+    const auto callClose = [](GtwConn& c) { c.Close(); };
+    expectNamed("NolixGetObject", &GtwLibSlots::getObject, false, callConnect);
+    expectNamed("NolixConnect", &GtwLibSlots::connect, false, callConnect);
+    expectNamed("NolixClose", &GtwLibSlots::close, false, callClose);
+    expectNamed("NolixReleaseObject", &GtwLibSlots::releaseObject, false, callClose);
+    // These two ask for a client object before they ask for the export.
+    expectNamed("NolixGetParam", &GtwLibSlots::getParam, true, [](GtwConn& c) { c.GetParam("gtw_port"); });
+    expectNamed("NolixCtrlGateway", &GtwLibSlots::ctrlGateway, true,
+                [](GtwConn& c) { c.CtrlGateway("connect-gsm"); });
+}
+
 TEST_F(GtwLibTest, WithoutTheLibraryConnectAndCloseNameTheFirstMissingExport) {
     GtwLib::LoadFile("/nonexistent/libnolixc.so");
     EXPECT_FALSE(GtwLib::IsLoaded());
@@ -103,6 +174,30 @@
     EXPECT_EQ("11008 @121", Failure([&] { connection.CtrlGateway("connect-gsm"); }));
     // Nothing was ever made, so the handle is still 0.
     EXPECT_EQ(0, connection.Handle());
+}
+
+TEST_F(GtwLibTest, InstallFreesTheLibraryAndAConnectionRunsOnTheCallersFunctions) {
+    test_support::TempDir dir;
+    const std::string mark = dir.File("mark");
+    setenv("FAKE_NOLIXC_MARK", mark.c_str(), 1);
+    GtwLib::LoadFile(FAKE_NOLIXC_PATH);
+    GtwLib::Install(OwnSlots());
+    EXPECT_EQ("unloaded\n", test_support::ReadWholeFile(mark));
+    // The slots are filled, but no library is held.
+    EXPECT_FALSE(GtwLib::IsLoaded());
+    EXPECT_EQ((std::vector<bool>{true, true, true, true, false, false, false, false, true, false, true}),
+              BoundSlots());
+    GtwConn connection;
+    EXPECT_TRUE(connection.Connect("127.0.0.1:39422"));
+    EXPECT_EQ("from the caller", connection.GetParam("gtw_port"));
+    EXPECT_EQ(0, connection.CtrlGateway("connect-gsm"));
+    connection.Close();
+    connection.Close();  // no client object is held now: calls nothing
+    EXPECT_EQ(0, connection.Handle());
+    EXPECT_EQ((std::vector<std::string>{"NolixGetObject", "NolixConnect 7 127.0.0.1:39422",
+                                        "NolixGetParam 7 gtw_port", "NolixCtrlGateway 7 connect-gsm",
+                                        "NolixClose 7", "NolixReleaseObject 7"}),
+              ownCalls);
 }
 
 TEST_F(GtwLibTest, UnloadFreesTheLibraryOnceHoweverOftenItRuns) {
@@ -115,7 +210,10 @@
     GtwLib::LoadFile(FAKE_NOLIXC_PATH);
     GtwLib::Unload();
     GtwLib::Unload();
+    EXPECT_FALSE(GtwLib::IsLoaded());
+    EXPECT_EQ(std::vector<bool>(11, false), BoundSlots());
     GtwLib::Load();  // loading again unloads what is held first: nothing is held now
+    EXPECT_EQ(std::vector<bool>(11, true), BoundSlots());
     // Still empty, so the library remained mapped after two Unloads and a Load: the table dropped
     // its reference only once.
     EXPECT_EQ("", test_support::ReadWholeFile(mark));
